Numbers copied from a spreadsheet or a typeset document often use no-break spaces between groups of three digits, and the minus sign U+2212 instead of the hyphen. Today `parseReal` and `parseInteger` treat such text as no number, although a person sees an ordinary value. This matters most under Russian settings, where such grouping is customary. Both functions should read these numbers, with U+00A0 or U+202F between the groups of the whole part and U+2212 wherever a minus is allowed. Wrongly grouped digits, ordinary spaces between digits and grouped fraction digits must stay rejected.

Both parsers know only the ASCII forms of a number. The `sign` lambda in `parseReal` and the sign test in `parseInteger` compare with `u'+'` and `u'-'`, and the digit loops accept only `u'0'` to `u'9'`. Text from a spreadsheet or a word processor often breaks both assumptions, because thousands are separated by a no-break space and a negative number starts with U+2212. The user sees a normal number, but the parser meets a character that it has no rule for.

This fits the program's own conventions. `regional()` supplies the decimal separator, and `russianSettings()` serves both Russian systems and systems that have no settings of their own. Russian typography groups thousands with a space, normally a no-break one, so a grouped number is a likely thing to paste here. The decimal comma is already handled through `separator`, which leaves the group space and the minus sign as the missing parts of the same notation.

The effect is easiest to follow in `parseInteger`. Take "1 234" with U+00A0 between the 1 and the 2. The present loop reads the 1, so `value` is 1, and then finds that U+00A0 is above `u'9'`, so it returns `std::nullopt`. With "−5" written with U+2212, the sign test does not match, the loop meets U+2212 as its first character, and the result is again `std::nullopt`. With the new code the first text gives 1234 and the second gives -5.

In `parseReal`, "1 234,5" with the same space under a comma separator fares no better. The `digits` lambda appends the 1 and stops at U+00A0, so the separator test that follows sees the space and not the comma. The function then has unread text left over, which it probably rejects at the end. With the new code the whole part yields "1234", the comma is found where it is expected, and `plain` becomes "01234.5", which stands for 1234.5.

The simplest approach would be to delete every no-break space from the text before parsing. I decide against it because it would join unrelated digits: "12 34" would silently become 1234, and a fraction or an exponent could contain spaces as well. A parser that turns two values into one wrong value is worse than one that refuses the text. So the grouping is checked: one to three leading digits, then groups of exactly three digits, all joined by the same space character.

Both parsers need the same rule, so I put it in one helper, `takeWholePart`, which takes the text and the current position. It returns the digits without the spaces and moves the position past what it accepted. When a group space is not followed by exactly three digits, the helper stops in front of that space and reports no separate error. `parseInteger` then sees that `i` is not at the end and returns `std::nullopt`; `parseReal` is left with unread text, as it is today.

Some malformed inputs are worth following through. For "1234 567" the leading run has four digits, so the helper returns "1234" and leaves the position at the space. For "1 2345" the group check counts four digits, so the space is not crossed. For "1 234 567" with U+00A0 first and U+202F second, the second space differs from the first and ends the number early. `parseInteger` returns `std::nullopt` for these three texts, just as the present loop does.

Ordinary spaces need a deliberate decision. A user might also type "1 234" with the space bar, but an ordinary space inside a number can just as well separate two values, while a no-break space says that the parts belong together. I therefore leave U+0020 out of `isGroupSpace`. The skipping of leading spaces in `parseReal` also stays limited to ordinary ones, and I make its comment say so, because no-break spaces now have a meaning inside the number but still none in front of it.

The sign needs a translation as well as a wider test. In `parseReal` the lambda copies the character into the text meant for `strtod`, and casting U+2212 to `char` would produce a meaningless byte. The lambda therefore appends an ASCII `-` for either minus and `+` otherwise. The same lambda takes the output array as a parameter and is also meant for the exponent, so a typeset "1E−7" should be read too. In `parseInteger`, `isMinus` decides whether `negative` is set.

The loop in `parseInteger` now runs over the returned digits instead of the text. Empty text, spaces alone and a lone sign all give an empty array, so one test on `digits` replaces the earlier test for the end of the text. Letters or spaces after the digits leave `i` short of `n` and are still refused. The multiplication by 10 and the limit check after each digit work as before, so a long digit string cannot overflow the `qint64`, and "−2 147 483 648" with no-break spaces gives the int minimum.

I keep the `digits` lambda for the fraction and the exponent, without grouping. Some typesetting does group fraction digits, but that is rarer, and allowing it would mean a second rule for incomplete last groups. The header comment of the file needs correcting, because it says that `parseInteger` accepts only digits, which stops being true. Callers see one difference: some text that used to give no value now gives one. Any caller that relies on such text being refused would have to be checked.

Tests should call both functions with U+00A0 and with U+202F, with two or more groups, and with U+2212 in front. For `parseReal` they should add a grouped whole part with a decimal part, and a typeset minus in the exponent. The refusals matter just as much: a group of two digits, a group of four, a leading run of four, mixed space characters, a trailing no-break space, and an ordinary space between digits. At the int limits, grouped 2147483647 should be read and grouped 2147483648 refused.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads numbers with the regional decimal separator. `formatGeneral` writes 15
  * significant digits with an upper-case "E" and no exponent padding. `parseReal` rewrites the text
- * into C form for `strtod`, and `parseInteger` accepts only digits within the int range.
+ * into C form for `strtod`, and `parseInteger` accepts only whole numbers within the int range.
+ * Both also read typeset numbers, with thousands grouped by no-break spaces and the minus sign
+ * U+2212.
  */
 #include "core/Numbers.h"
 
@@ -11,6 +13,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Typeset text uses the minus sign U+2212 instead of the hyphen.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || isMinus(c);
+}
+
+// The no-break space and its narrow form. An ordinary space may separate two numbers, so it does
+// not count.
+bool isGroupSpace(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
+// True when exactly three digits start at `at`.
+bool hasGroup(const QString &text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - at == 3;
+}
+
+// Reads the digits of a whole part from `i` on, without its group spaces, and moves `i` past them.
+// It stops before a space that breaks the grouping, so the caller finds text left over.
+QByteArray takeWholePart(const QString &text, qsizetype &i)
+{
+    const qsizetype n = text.size();
+    QByteArray digits;
+    while (i < n && isDigit(text[i]))
+        digits += char(text[i++].unicode());
+    // Only one to three digits may stand before the first group.
+    if (i == n || !isGroupSpace(text[i]) || digits.isEmpty() || digits.size() > 3)
+        return digits;
+    // The same space has to be used throughout the number.
+    const QChar space = text[i];
+    while (i < n && text[i] == space && hasGroup(text, i + 1)) {
+        digits += text.mid(i + 1, 3).toLatin1();
+        i += 4;
+    }
+    return digits;
+}
+
+} // namespace
 
 QString formatGeneral(double value)
 {
@@ -51,24 +109,28 @@
     qsizetype i = 0;
     auto digits = [&](QByteArray &out) {
         bool any = false;
-        for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i, any = true)
+        for (; i < n && isDigit(text[i]); ++i, any = true)
             out += char(text[i].unicode());
         return any;
     };
     auto sign = [&](QByteArray &out) {
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            out += char(text[i++].unicode());
+        // strtod knows only the ASCII minus.
+        if (i < n && isSign(text[i]))
+            out += isMinus(text[i++]) ? '-' : '+';
     };
 
     // The number rewritten for strtod: a leading zero makes ",5" and "-," valid.
     QByteArray plain;
-    // Only spaces are skipped, before and after the number; tabs are rejected.
+    // Only ordinary spaces are skipped, before and after the number; tabs and no-break spaces are
+    // rejected there.
     while (i < n && text[i] == u' ')
         ++i;
     sign(plain);
     // The zero goes after any sign, so "-5" becomes "-05" and ",5" becomes "0.5".
     plain += '0';
-    bool mantissa = digits(plain);
+    const QByteArray whole = takeWholePart(text, i);
+    plain += whole;
+    bool mantissa = !whole.isEmpty();
     if (i < n && text[i] == separator) {
         ++i;
         plain += '.';
@@ -106,17 +168,16 @@
     while (i < n && text[i] == u' ')
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-    // Empty text, spaces alone or a lone sign give no number; spaces after the digits are rejected
-    // too.
-    if (i == n)
+    if (i < n && isSign(text[i]))
+        negative = isMinus(text[i++]);
+    // Empty text, spaces alone or a lone sign give no digits; anything after the digits is
+    // rejected too, spaces included.
+    const QByteArray digits = takeWholePart(text, i);
+    if (digits.isEmpty() || i != n)
         return std::nullopt;
     qint64 value = 0;
-    for (; i < n; ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
-            return std::nullopt;
-        value = value * 10 + (text[i].unicode() - u'0');
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
         // The limit is one above the int maximum, so "-2147483648" passes and fits once negated,
         // while "2147483648" is rejected below.
         if (value > qint64(std::numeric_limits<int>::max()) + 1)
